When a program's media playback goes wrong, it is hard to see why. The transcript shows MCI results only for media players, an invalid device id looks the same as a device owned by another process, and nothing shows notifications or devices closed by a process exit. Please provide an opt-in trace on the host's standard error, switched on with the environment variable ORVIX_MCI_TRACE. For any program it should show each command with its flags, its result, the reason for lookup failures, notifications, and closes at process exit. Transcripts and results must stay exactly as they are.

The only diagnostic this code has today is the record that `transcribe` makes. It returns early when `current_process_is_media_player()` is false, so a program that is not a media player can open, play and fail without leaving a single line. The early return is right for the transcript, which holds what a person at the emulated PC would notice, but it leaves whoever debugs such a program with nothing to read.

Even for a media player, the record loses the information that explains a failure. In `send_command`, one condition covers two different situations: the id is missing from `open_`, or the entry exists but its `pid` is not the current process. Both end in `transcribe("", command, MCIERR_INVALID_DEVICE_ID)`. A stale id after a close and an id borrowed from another process therefore produce the same record, although the bugs behind them are unrelated.

The failed open has a similar problem. A wrong type id, a wrong name and an open that gives no type at all each return `MCIERR_INVALID_DEVICE_NAME`, and `asked` is deliberately empty when the type is given as a number. The record then shows a dash for the type, so the number the program asked for is lost. The types that were registered at that moment are not shown either, and a device module that was never installed is a likely cause.

Three further events leave no record of their own. When a factory returns neither a device nor an error, the result is turned into `MCIERR_HARDWARE`, which looks like a deliberate hardware error. `notify` discards the return value of `post_message`, so a notification that could not be posted disappears. The exit listener closes whatever a process left open, and nothing says that it did.

The obvious place for more detail is the transcript itself, but I reject it. The same inputs must give the same transcript, and tests probably compare its lines, so extra records or extra fields would alter an output that others rely on. Host-side debugging detail also does not belong among the effects a person would notice. I therefore write to the host's standard error and leave the arguments of `machine_.record` with the same content as before.

The trace has to be optional, because tests and benchmarks drive this code too and should not fill the terminal. An environment variable fits, since `MciSystem` has no configuration of its own and its declaration should stay as it is. `tracing()` reads ORVIX_MCI_TRACE once, in a function-local static, and treats unset, empty and "0" as off. The call sites that build text just for the trace test `tracing()` first, so no trace string is assembled while it is off.

Every trace line starts with `mci` and the virtual time from `machine.clock().now()`, the same clock the machine runs on, so a trace can be set beside a transcript. Command and result lines also carry the process id. That matters because a command with `MCI_WAIT` may block its emulated thread while another program issues its own commands, and the lines then interleave. I use `>` for a request and `<` for its result. If a process is terminated while it waits inside a command, the request probably stays without a result, which is useful to see.

The flags need some care, because the same bit means different things for different commands: 0x100 is `MCI_OPEN_SHAREABLE` for an open, `MCI_SEEK_TO_START` for a seek and `MCI_STATUS_ITEM` for a status. A table keyed by flag alone would print wrong names, so each entry also carries its command, with 0 for the two flags that apply everywhere. Bits without a name are gathered into one hexadecimal number instead of being dropped. An unusual flag is exactly what someone reading a trace may be looking for.

Take a process with pid 8 that sends `MCI_STOP` with `MCI_WAIT` and a null block to device 1, which pid 7 has open. Today the call returns 257, and if pid 8 is a media player the record reads `- stop 257`. With the trace on, the return value and that record are the same, and standard error shows, after the prefix, `pid 8 > stop device=1 flags=wait no-parameters`, then `device 1 belongs to pid 7`, then `pid 8 < - stop 257`. Had device 1 been closed already, the middle line would read `device 1 is not open`.

As a second example, take an open with `MCI_OPEN_TYPE_ID` and the number 999 when `cdaudio` is the only registered type. The present result is 263, with a dash where the type would stand. The trace adds `no device type with id 999; known: cdaudio`. The pointer field holds a number in this case, so I must format it as an integer, masked to its low 16 bits, and never read it as text. A name is quoted with `Transcript::quote`, so control characters in it cannot break that line.

In `transcribe`, the media-player check becomes a local called `recorded`, and the function returns early only when neither the transcript nor the trace wants the result. The field text is built once and used by both, so the two cannot disagree about a result. The lookup of the command's name moves into `command_name`, because the request line needs the same name, including the decimal fallback that turns 0x0805 into "2053".

`notify` needs the most caution about where it runs. Devices may well call it from timed callbacks, which run between threads, so I do not ask for the current process there. The line gives the device id, the outcome, and either the window with `posted` or `not posted`, or `no window` for a zero callback. `post_message` is still called once with the same arguments, and only for a non-zero callback. The return value of `post_message` was ignored before and still affects nothing but the trace.

For the factory I trace both inconsistent answers: no device with no error, and a device together with an error. The second case currently counts as a successful open, and I keep that behaviour, since changing it would alter results. A successful open also names its new device id, which neither the record nor the result line contains, so later lines that mention only an id can be tied to a type. In the exit listener the line is written before `close()`, while the entry still holds its type and id.

A test should first pin down that nothing else moves: with the variable unset, the transcript and the return values are as they are now, and standard error gets nothing from this code. With the variable set before the first MCI call, a test that captures standard error can check the foreign-owner line, the closed-device line and the line for an unknown type id, and can check that the transcript is identical to the untraced run. Because the setting is read once, the two cases need separate host processes.

@@ -5,11 +5,18 @@
  * removes the entry here. Every result of send_command passes through transcribe, which records it
  * and hands it back unchanged. A device type has to be added before a program can open it, and the
  * exit of a process closes the devices it left open.
+ *
+ * With ORVIX_MCI_TRACE set in the host's environment (to anything but 0), commands, results, the
+ * reasons of failed lookups, notifications and closes at process exit are also written to the host's
+ * standard error, for every program and not only for media players. The transcript is the same with
+ * and without it.
  */
 #include "platform/media/mci.h"
 
 #include "platform/core/transcript.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/machine.h"
@@ -58,20 +65,95 @@
     {MCI_LOAD, "load"},
 };
 
+// The decimal number is the fallback for commands the table does not name: 0x0805 gives "2053".
+std::string command_name(uint32_t command) {
+    for (const auto& c : kCommandNames)
+        if (c.command == command) return c.name;
+    return std::to_string(command);
+}
+
+// One bit has different meanings for different commands, so each name belongs to a command.
+struct FlagName {
+    uint32_t command;  // 0: the flag means the same for every command
+    uint32_t flag;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {0, MCI_NOTIFY, "notify"},
+    {0, MCI_WAIT, "wait"},
+    {MCI_OPEN, MCI_OPEN_SHAREABLE, "shareable"},
+    {MCI_OPEN, MCI_OPEN_ELEMENT, "element"},
+    {MCI_OPEN, MCI_OPEN_TYPE_ID, "type-id"},
+    {MCI_OPEN, MCI_OPEN_TYPE, "type"},
+    {MCI_PLAY, MCI_FROM, "from"},
+    {MCI_PLAY, MCI_TO, "to"},
+    {MCI_SEEK, MCI_TO, "to"},
+    {MCI_SEEK, MCI_SEEK_TO_START, "to-start"},
+    {MCI_SEEK, MCI_SEEK_TO_END, "to-end"},
+    {MCI_STATUS, MCI_STATUS_ITEM, "item"},
+    {MCI_STATUS, MCI_TRACK, "track"},
+    {MCI_SET, MCI_SET_DOOR_OPEN, "door-open"},
+    {MCI_SET, MCI_SET_DOOR_CLOSED, "door-closed"},
+    {MCI_SET, MCI_SET_TIME_FORMAT, "time-format"},
+};
+
+// A play with MCI_FROM and MCI_WAIT gives "wait|from". Bits without a name follow as one hexadecimal
+// number, and no flags at all give "none".
+std::string flag_text(uint32_t command, uint32_t flags) {
+    std::string out;
+    for (const auto& f : kFlagNames) {
+        if ((f.command != 0 && f.command != command) || !(flags & f.flag)) continue;
+        out += (out.empty() ? "" : "|") + std::string(f.name);
+        flags &= ~f.flag;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(flags));
+        out += (out.empty() ? "" : "|") + std::string(rest);
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string notify_name(Wparam flag) {
+    if (flag == MCI_NOTIFY_SUCCESSFUL) return "successful";
+    if (flag == MCI_NOTIFY_SUPERSEDED) return "superseded";
+    if (flag == MCI_NOTIFY_ABORTED) return "aborted";
+    if (flag == MCI_NOTIFY_FAILURE) return "failure";
+    return std::to_string(flag);
+}
+
+// Whether the host asked for the trace; the environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVIX_MCI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line with the virtual time. Callers test tracing() first, so that no text is built
+// for nothing.
+void trace(Machine& machine, const std::string& text) {
+    const std::string line = "mci " + std::to_string(machine.clock().now()) + " " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 // Returns `result` untouched so that callers can end with `return transcribe(...)`. An empty type
 // is written as a dash: a play on an unknown id gives "- play 257".
 MciError MciSystem::transcribe(const std::string& type, uint32_t command, MciError result,
                                const std::string& extra) {
-    if (!machine_.current_process_is_media_player()) return result;
-    // The decimal number is the fallback for commands the table does not name: 0x0805 is recorded
-    // as "2053".
-    std::string name = std::to_string(command);
-    for (const auto& c : kCommandNames)
-        if (c.command == command) name = c.name;
-    machine_.record(
-        "mci", (type.empty() ? std::string("-") : type) + " " + name + " " + std::to_string(result) + extra);
+    // The transcript takes the results of media players only, the trace those of every program.
+    const bool recorded = machine_.current_process_is_media_player();
+    if (!recorded && !tracing()) return result;
+    const std::string fields = (type.empty() ? std::string("-") : type) + " " + command_name(command) + " " +
+                               std::to_string(result) + extra;
+    if (tracing())
+        trace(machine_,
+              "pid " + std::to_string(machine_.processes().get_current_process_id()) + " < " + fields);
+    if (recorded) machine_.record("mci", fields);
     return result;
 }
 
@@ -101,6 +183,9 @@
     machine_.add_process_exit_listener([this](Pid pid) {
         for (auto it = open_.begin(); it != open_.end();) {
             if (it->second.pid == pid) {
+                if (tracing())
+                    trace(machine_, "device " + std::to_string(it->first) + " (" + it->second.type +
+                                        ") left open, closed by the exit of pid " + std::to_string(pid));
                 // close() comes before erase, because erasing destroys the device, which must
                 // first cancel its pending notifications.
                 it->second.device->close();
@@ -123,7 +208,16 @@
 void MciSystem::notify(Hwnd callback, Wparam flag, MciDeviceId id) {
     // The message is posted, not sent, so the command does not wait for the window to handle it. A
     // zero callback means there is no window to tell.
-    if (callback) machine_.windows().post_message(callback, MM_MCINOTIFY, flag, static_cast<Lparam>(id));
+    const bool posted =
+        callback && machine_.windows().post_message(callback, MM_MCINOTIFY, flag, static_cast<Lparam>(id));
+    if (!tracing()) return;
+    // No process is named here, because a device may notify while no program's thread is running.
+    std::string line = "device " + std::to_string(id) + " notify " + notify_name(flag);
+    if (callback)
+        line += " window=" + std::to_string(callback) + (posted ? " posted" : " not posted");
+    else
+        line += " no window";
+    trace(machine_, line);
 }
 
 // The id is written to `p` and next_id_ moves on only after the factory succeeds, so a failed open
@@ -150,6 +244,19 @@
         const std::string asked = (flags & MCI_OPEN_TYPE) && !(flags & MCI_OPEN_TYPE_ID) && p->lpstrDeviceType
                                       ? p->lpstrDeviceType
                                       : "";
+        // A wrong id, a wrong name and a missing type give the same error; the trace tells which it
+        // was and what could have been opened.
+        if (tracing()) {
+            std::string line = "no device type ";
+            if (flags & MCI_OPEN_TYPE_ID)
+                line += "with id " + std::to_string(reinterpret_cast<uintptr_t>(p->lpstrDeviceType) & 0xFFFF);
+            else
+                line += asked.empty() ? "asked for" : "named " + Transcript::quote(asked);
+            line += "; known:";
+            for (const auto& t : types_)
+                line += " " + (t.names.empty() ? std::to_string(t.type_id) : t.names.front());
+            trace(machine_, line);
+        }
         return transcribe(asked, MCI_OPEN, MCIERR_INVALID_DEVICE_NAME);
     }
     // The device learns its id before it is entered in the table, so that it can already put it in
@@ -162,10 +269,16 @@
     const std::string type_name = type->names.empty() ? std::to_string(type->type_id) : type->names.front();
     const std::string element =
         request.element.empty() ? "" : " element=" + Transcript::quote(request.element);
+    // The result hides both of these faults of a factory.
+    if (tracing() && !device && !error)
+        trace(machine_, "factory of " + type_name + " gave neither a device nor an error");
+    if (tracing() && device && error)
+        trace(machine_, "factory of " + type_name + " gave a device and also error " + std::to_string(error));
     // A factory that gives neither a device nor an error counts as a hardware error; otherwise the
     // failed open would return 0, which means success.
     if (!device) return transcribe(type_name, MCI_OPEN, error ? error : MCIERR_HARDWARE, element);
     p->wDeviceID = next_id_;
+    if (tracing()) trace(machine_, "device " + std::to_string(next_id_) + " is " + type_name);
     open_[next_id_] = OpenDevice{std::move(device), machine_.processes().get_current_process_id(), type_name};
     ++next_id_;
     if (flags & MCI_NOTIFY) notify(static_cast<Hwnd>(p->dwCallback), MCI_NOTIFY_SUCCESSFUL, p->wDeviceID);
@@ -173,11 +286,21 @@
 }
 
 MciError MciSystem::send_command(MciDeviceId device, uint32_t command, uint32_t flags, void* params) {
+    if (tracing())
+        trace(machine_, "pid " + std::to_string(machine_.processes().get_current_process_id()) + " > " +
+                            command_name(command) + " device=" + std::to_string(device) +
+                            " flags=" + flag_text(command, flags) + (params ? "" : " no-parameters"));
     if (command == MCI_OPEN) return open(flags, static_cast<MciOpenParms*>(params));
     // A device id belongs to the process that opened the device.
     auto it = open_.find(device);
-    if (it == open_.end() || it->second.pid != machine_.processes().get_current_process_id())
+    if (it == open_.end() || it->second.pid != machine_.processes().get_current_process_id()) {
+        // The program gets one error for both cases; the trace tells them apart.
+        if (tracing())
+            trace(machine_, "device " + std::to_string(device) +
+                                (it == open_.end() ? std::string(" is not open")
+                                                   : " belongs to pid " + std::to_string(it->second.pid)));
         return transcribe("", command, MCIERR_INVALID_DEVICE_ID);
+    }
     // A copy, because MCI_CLOSE erases the entry before the type is recorded.
     const std::string type = it->second.type;
     if (command == MCI_CLOSE) {
